The pseudo-terminal tests for opening the port can hide what went wrong. A port that opens counts as "opened" even if a message, a beep or a swallowed key came with it, and a refusal counts as right without its beep and key. A failed chmod or ptsname during preparation goes unnoticed, so the test fails later for a misleading reason or runs into undefined behaviour. The lock and exclusive-use tests also leave the device open when they end early. The tests should report these deviations, stop where preparation fails, and release the device however they end.

The weakest spot is `rowsOfOpening`. It types one key, opens the port through `openChosenPort` and returns "opened" as soon as the pointer is not null. By then the console may hold a message, may have beeped, or may have consumed the key, and none of that reaches the caller. The comparison with "opened" therefore proves only that a port came back, not that the user was left in peace.

The refusal side has the same hole in a smaller form. The helper returns rows 1 and 2 of the console, joined by " / ", and says nothing about the beep or the key. `openChosenPort` is documented to give the message, then a beep, then to wait for a key. If the real ports led to a refusal that skipped the beep or the wait, the returned text would still be the expected one.

Two inputs show the difference. Suppose the port opens but the word "x" is left on row 1. The present helper returns "opened", and a check for "opened" passes. The new one returns "opened, but shows x / ", so the check fails and the failure output already names the cause.

Now suppose a locked port produces the right two rows, but without a beep and without waiting. Today the result is "Serial port not available ! / Port in use by another program", which is exactly what the lock test expects. With the new lines the result has ", beeps: 0, key not taken" at its end, so the comparison fails.

I keep this inside the returned string instead of putting `EXPECT_` calls into the helper. The helper also runs through `runUnprivileged`, which executes it in a forked child and passes back only text. An expectation that fails in that child would be recorded in the child's copy of the test state and lost to the parent. Text survives the pipe, so both ways of calling the helper get the same strictness.

The expected strings do not have to change. For a port that opens quietly, both rows are empty, the beep count is 0 and the typed key is still there, so the answer is plain "opened". For a refusal with one beep and the key consumed, the answer is the two rows and nothing more. A key scripted with `type` is not affected by dropping keys typed ahead, so `keysLeft` is a reliable sign of whether the program waited.

The second problem is in `SetUp`. The calls to `posix_openpt`, `grantpt` and `unlockpt` are asserted, but the result of `ptsname` goes straight into `device_`. `ptsname` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. I take the pointer into a local first and assert that it is not null before the assignment.

The `chmod` of the temporary directory just below is ignored as well. If it fails, an unprivileged child may be unable to enter the directory, and the eventual mismatch would speak about the port, not about the directory. Asserting it in `SetUp` stops the test before its body runs, and the errno text says why.

The same applies to the mode of the device. The exclusive-use test and the test that keeps other programs out need 0666, while the permission test needs 0. When the last of these silently fails, the device keeps its old mode and the comparison with "No permission: join group dialout" judges a situation that was never set up. The failure would then point at the program although the preparation is at fault.

For the device I add a small `setDeviceMode` that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would return only from itself and let the test continue. With a result, `ASSERT_TRUE` in the test body ends the test at the right place, and the message carries the device name and the errno text. I copy errno before building that message, so nothing in between can overwrite it.

The third problem is the descriptor called `other` in the lock and exclusive-use tests. Each closes it by hand, and each can return earlier. In the lock test a failing `flock` assertion leaves before `::close(other)`. In the exclusive-use test the `GTEST_SKIP` does the same, and that happens without any defect, simply where root's privileges cannot be given up. The descriptor then stays open for the rest of the test process and is inherited by children forked later.

Adding a `::close` before the skip would mend that one exit and leave the assertions as they are. A scoped owner covers all of them, so I introduce `OtherProgram`, which opens the device with the flags used today and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. Its `letGo` sets the stored value to -1, so the destructor does nothing after an explicit release. If the open itself failed, the value is negative and nothing is closed either.

The lock test needs that explicit release, since it has to see the port open again while the test is still running. In the exclusive-use test the close was the last statement, so the end of the scope does the same job. I do not add a check there that the port opens afterwards, because whether exclusive mode ends with the holder's close while the master side stays open is something I would have to verify first. The master descriptor needs no owner of this kind, because `TearDown` already closes it when it is not negative, and the framework calls `TearDown` even after a fatal failure in `SetUp`.

What the tests should pin down afterwards is narrow. A quiet opening is exactly "opened", and a refusal is exactly its two rows with one beep and one key consumed. The privilege skips remain, because they describe the environment and not the program. The stricter checks should hold with the program as it stands, since they follow what `openChosenPort` promises: a message, a beep and a key for a port that cannot be opened.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(console.keysLeft());
 }
 
+// Another program that holds the device open. It lets go at the end of its
+// scope at the latest, so a test that ends early, by a failed ASSERT or a
+// skip, leaves no descriptor behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Negative when the device could not be opened.
+    int fd() const { return fd_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A serial line of our own: a pseudo-terminal whose device side stands in
 // for the receiver's port, linked as COM1 in a directory that a user
 // without privileges may enter.
@@ -65,22 +87,42 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
-        device_ = ::ptsname(master_);
-        ::chmod(dir_.path().c_str(), 0755);
+        const char* device = ::ptsname(master_);
+        ASSERT_NE(device, nullptr);
+        device_ = device;
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0) << std::strerror(errno);
         fs::create_symlink(device_, "COM1");
     }
     void TearDown() override {
         if (master_ >= 0) ::close(master_);
     }
 
-    // The two rows the download would show, as the user sees them.
+    // Gives the device these permission bits; a failure says why.
+    ::testing::AssertionResult setDeviceMode(mode_t mode) {
+        if (::chmod(device_.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod of " << device_ << ": " << std::strerror(error);
+    }
+
+    // What the user meets when the download opens the port: "opened", or the
+    // two rows it would show. The rows go with one beep and take the key, an
+    // open port goes with no word, no beep and leaves the key; whatever
+    // differs from that is added to the text. It is text and no EXPECT
+    // because this also runs in the child of runUnprivileged.
     static std::string rowsOfOpening() {
         FakeConsole console;
         console.type("k");
         TermiosSerialPorts ports;
         auto port = openChosenPort(console, ports, "1", LinkConfig::binaryLink);
-        if (port) return "opened";
-        return console.row(1) + " / " + console.row(2);
+        const bool opened = port != nullptr;
+        const std::string rows = console.row(1) + " / " + console.row(2);
+        std::string met = opened ? "opened" : rows;
+        if (opened && rows != " / ") met += ", but shows " + rows;
+        if (console.beeps() != (opened ? 0 : 1))
+            met += ", beeps: " + std::to_string(console.beeps());
+        if (console.keysLeft() != opened) met += opened ? ", key taken" : ", key not taken";
+        return met;
     }
 
     // What open() of the device says, as a program that is not ours finds it.
@@ -120,11 +162,11 @@
 }
 
 TEST_F(PortOnPty, PortLockedByAnotherProgramIsInUse) {
-    int other = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(device_);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(rowsOfOpening(), "Serial port not available ! / Port in use by another program");
-    ::close(other);
+    other.letGo();
     EXPECT_EQ(rowsOfOpening(), "opened");
 }
 
@@ -132,21 +174,20 @@
 // a user without privileges finds open() refused with EBUSY, root finds it
 // open and the mode set.
 TEST_F(PortOnPty, PortInExclusiveUseByAnotherProgramIsInUse) {
-    ::chmod(device_.c_str(), 0666);
-    int other = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+    ASSERT_TRUE(setDeviceMode(0666));
+    OtherProgram other(device_);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(::ioctl(other.fd(), TIOCEXCL), 0);
     const std::string inUse = "Serial port not available ! / Port in use by another program";
     EXPECT_EQ(rowsOfOpening(), inUse);
     std::optional<std::string> rows = runUnprivileged(rowsOfOpening);
     if (!rows) GTEST_SKIP() << "cannot give up root's privileges here";
     EXPECT_EQ(*rows, inUse);
-    ::close(other);
 }
 
 // So two plotkeeps, or plotkeep and gpsd, never read one receiver together.
 TEST_F(PortOnPty, OpenPortKeepsOtherProgramsOutUntilClosed) {
-    ::chmod(device_.c_str(), 0666);
+    ASSERT_TRUE(setDeviceMode(0666));
     {
         TermiosSerialPorts ports;
         auto port = ports.open(PortChoice::com1, LinkConfig::textLink);
@@ -159,7 +200,7 @@
 }
 
 TEST_F(PortOnPty, PortTheUserMayNotOpenSaysWhichGroupToJoin) {
-    ::chmod(device_.c_str(), 0);
+    ASSERT_TRUE(setDeviceMode(0));
     std::optional<std::string> rows = runUnprivileged(rowsOfOpening);
     if (!rows) GTEST_SKIP() << "cannot give up root's privileges here";
     EXPECT_EQ(*rows, "Serial port not available ! / No permission: join group dialout");
